The custom view tests mostly check the full view of 28 panels and one long session in the field dialog, so choices of a few fields and the ends of the order are thinly covered. A comment in that session even claims that a field which is already displayed gets added and moves, but the step beneath it adds fields that are not displayed. Please cover partial views, adding and moving fields in the dialog, positions outside the list, entry names, cancelling from the edit button, and storing a full reordered view. OK should be tested apart from the cancelled session. Keep the existing checks.

I start from the comment in the field dialog session, because it is plainly wrong. It says that three fields are added while the second entry is current and that one of them was already shown and moves. The check just above it pins the display list to IptcCaption and IptcKeywords, and the fields picked below it start with GpsCoordinates and Artist. The third pick is IptcContactCity, so nothing in that step moves from an existing row. The comment describes a case that the step does not test.

That points to a wider gap. The session carries one display list from step to step, so each step can only begin with whatever the previous one left. Adding a field that stands below the current row would need an extra field in an earlier step, and every later expectation would shift with it. I therefore leave the steps and their expected lists alone, correct the comment, and put the missing situations into cases that choose their own starting list.

For that I need a short way to state a choice. Two existing tests already spell it out with ClearShown followed by ShowField at 0, 1 and so on. I turn this into a helper, ShowOnly, which takes the field ids in view order and uses each index as the position. Both tests then call it, and the Tab order test compares the view with the same vector it chose, so the list is no longer written twice.

SelectRows takes an initializer_list, which a table of cases cannot supply from a member. Taking a const vector reference accepts the same braced calls and also a computed vector. I add SelectedRows as its counterpart, because the button states alone do not say which rows are still selected after a move.

The adding case is a table of starting list, current row, picked fields and expected result. Take a display list of caption, keywords and artist with row 1 current, and add GPS, artist and city. GPS goes to row 1, artist leaves its old row and goes to row 1, and then city goes to row 1. The result is caption, city, artist, GPS, keywords, with artist present once. This is the situation the old comment promised, and the session has no step that produces it.

Two neighbouring rows of the table pin the other sides of that rule. With caption, city and keywords displayed and row 2 current, adding caption removes it from row 0 and inserts it at row 2 of what remains, so it ends up last. Adding keywords while keywords is itself current leaves the list unchanged. An empty list takes the picks in the order of the available list, and a field added at row 0 becomes the first.

For moving, what deserves a test is a block of adjacent rows, because a wrong direction of iteration would make the rows swap with each other. The dialog's header says that up works from the top down and down from the bottom up. With rows 1 and 2 of five selected, up must give the starting rows in the order 1, 2, 0, 3, 4 and leave rows 0 and 1 selected. With rows 2 and 3 selected, down gives 0, 1, 4, 2, 3 and leaves rows 3 and 4 selected. I derive the button states from those rows: up is enabled unless row 0 is selected, and down is enabled unless row 4 is.

The part that presses OK currently follows the cancelled session in the same function, so a failed check in the session means OK is never tried. It needs nothing from the session except an unchanged set of entries, and a fresh form gives it that. In its own case I can also make the expectation concrete. So far chosen is read from the dialog and checked only for its size, 25. I compute the expected list from the starting one, without its first three fields and with its last two exchanged, and I open a second dialog to see that it starts with the accepted choice.

The entries themselves have promises that the dialog never puts to the test. Their header says that a position is clamped to the list and that an unknown field changes nothing. I ask for keywords at Count() + 5 and then at -1, and expect the last and the first place with the other fields still in their order. Filename has no panel, so showing it must leave the list as it was. After ClearShown, showing Artist at 5 must make it the one shown field at index 5, which confirms that positions count hidden entries too.

A partial view also matters for the panels. With three fields chosen and the view open, IsHome() should be the opposite of Shown for each entry, and after leaving the view every panel should stand where it stood before. The remembered places have to be taken after the choice, because choosing reorders the entries and the comparison goes by index. I do not compare layout positions of the panels that stay while the view is open, since that would tie the test to how the gaps on a page are filled.

The names need a small case as well. GetControlPositionCaption is documented to give the qualified caption while a panel is away from its page, and the group's title for a group. I choose contact city alone, check its name before and after opening the view, and check that contact country keeps the short caption because its panel never leaves. I call the function directly, so the case does not depend on how the edit button prepares the panels before its dialog opens.

Cancelling from the edit button is a different route from cancelling a dialog that the test builds itself, because the view is laid out behind it. The case empties the display list, adds keywords and cancels. The view must still hold phone, GPS and artist in that order, with artist away from its page and keywords on its own. The script closes the dialog itself, as WhenModal requires.

For storage, the existing test chooses two fields, so the stored keys stop at 02. I reverse the complete list and save it into a TIniFile held in memory, which gives keys 01 to 28 and passes the change from 09 to 10. Each key is read with the default 0, so a missing key would fail. A second form then loads the same object and must show the same order. Before anything is saved, loading from the empty object must leave the registered order as it is. I deliberately stop at storing into a fresh section, because what happens to leftover keys when a shorter choice is stored would still have to be checked against the implementation.

I include the algorithm header explicitly, since the new cases use std::find, std::reverse and std::swap-style reordering on these vectors. The new cases need no support from the program beyond what its headers already declare. They use the same fixture image as their neighbours, and none waits for the window to become active, because none of them judges focus. A failure should therefore point to one rule of the custom view instead of to a position in a long session.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorvel;
 using T = TImageDataItemType;
 
@@ -116,9 +119,24 @@
 // Replaces the selection but leaves the current row to the caller, which matters because adding
 // depends on the current row of the display list. The order of the rows given has no effect on the
 // order in which they are added.
-void SelectRows(QListWidget *list, std::initializer_list<int> rows) {
+void SelectRows(QListWidget *list, const std::vector<int> &rows) {
   list->clearSelection();
   for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// The selected rows, top down, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Chooses these fields, in this order, and hides all others. The chosen entries move to the front of
+// the list, so indices taken before the call no longer fit.
+void ShowOnly(TControlPositionInfos &infos, const std::vector<int> &fields) {
+  infos.ClearShown();
+  for (size_t i = 0; i < fields.size(); ++i) infos.ShowField(fields[i], int(i));
 }
 
 // The fields the custom view's scroll area holds, top down.
@@ -177,6 +195,39 @@
     // With false the caption is the one worn on the panel's own page; in the view the same label
     // is compared with the caption for true.
     QCOMPARE(LabelOf(entries.FindByField(Ord(T::IptcContactCity))), GetImageDataItemCaption(T::IptcContactCity, false) + ":");
+  }
+
+  // A position outside the list means its nearest end, and a field without a panel changes nothing.
+  void showFieldStaysWithinTheList() {
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    TControlPositionInfos &entries = form.CustomViewEntries();
+    QVERIFY(!entries.GetItem(-1) && !entries.GetItem(entries.Count()));
+    // The tab widget holds the panels but lies on none of them.
+    QVERIFY(!entries.FindByControl(form.pc));
+
+    const int keywords = Ord(T::IptcKeywords);
+    std::vector<int> others = ShownFields(entries);
+    others.erase(std::find(others.begin(), others.end(), keywords));
+    std::vector<int> last = others;
+    last.push_back(keywords);
+    entries.ShowField(keywords, entries.Count() + 5);
+    QCOMPARE(ShownFields(entries), last);
+    std::vector<int> first = others;
+    first.insert(first.begin(), keywords);
+    entries.ShowField(keywords, -1);
+    QCOMPARE(ShownFields(entries), first);
+    QCOMPARE(entries.IndexOf(entries.FindByField(keywords)), 0);
+    entries.ShowField(Ord(T::Filename), 3);
+    QCOMPARE(ShownFields(entries), first);
+
+    // Hidden entries stay in the list, and a position counts them too.
+    entries.ClearShown();
+    QVERIFY(ShownFields(entries).empty());
+    QCOMPARE(entries.Count(), 28);
+    entries.ShowField(Ord(T::Artist), 5);
+    QCOMPARE(ShownFields(entries), (std::vector<int>{Ord(T::Artist)}));
+    QCOMPARE(entries.GetItem(5)->GetFieldId(), Ord(T::Artist));
   }
 
   // At the size the dialog opens with, for one file and for several, the view fits its page beside
@@ -274,6 +325,28 @@
     for (int i = 0; i < entries.Count(); ++i) QVERIFY2(HomeOf(entries.GetItem(i)) == homes[size_t(i)], kRegistered[i]);
   }
 
+  // With a few fields chosen, the view takes their panels, leaves the others and gives its own back.
+  void chosenPanelsAloneLeaveTheirPages() {
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    form.show();
+    TControlPositionInfos &entries = form.CustomViewEntries();
+    const std::vector<int> chosen{Ord(T::IptcHeadline), Ord(T::IptcContactCity), Ord(T::GpsCoordinates)};
+    ShowOnly(entries, chosen);
+    // Taken after the choice, which changes the order of the entries but moves no panel yet.
+    std::vector<THome> homes;
+    for (int i = 0; i < entries.Count(); ++i) homes.push_back(HomeOf(entries.GetItem(i)));
+
+    form.pc->setCurrentWidget(form.tabCustomView);
+    QCOMPARE(FieldsInView(form), chosen);
+    for (int i = 0; i < entries.Count(); ++i)
+      QVERIFY2(entries.GetItem(i)->IsHome() != entries.GetItem(i)->Shown,
+               qPrintable(entries.GetItem(i)->Control()->objectName()));
+    form.pc->setCurrentIndex(4);
+    for (int i = 0; i < entries.Count(); ++i)
+      QVERIFY2(HomeOf(entries.GetItem(i)) == homes[size_t(i)], qPrintable(entries.GetItem(i)->Control()->objectName()));
+  }
+
   void tabFollowsTheViewOrder() {
     auto records = Records({QStringLiteral("IPTC.jpg")});
     TfrmEditLocation form(nullptr, EditOptions(), records);
@@ -284,12 +357,10 @@
     // The choice is made while another page is open, and the switch below lays it out. Phone,
     // keywords, artist is the reverse of the registered order (indices 22, 14, 2), so a Tab order
     // left over from the pages would fail the test.
-    entries.ClearShown();
-    entries.ShowField(Ord(T::IptcContactPhone), 0);
-    entries.ShowField(Ord(T::IptcKeywords), 1);
-    entries.ShowField(Ord(T::Artist), 2);
+    const std::vector<int> chosen{Ord(T::IptcContactPhone), Ord(T::IptcKeywords), Ord(T::Artist)};
+    ShowOnly(entries, chosen);
     form.pc->setCurrentWidget(form.tabCustomView);
-    QCOMPARE(FieldsInView(form), (std::vector<int>{Ord(T::IptcContactPhone), Ord(T::IptcKeywords), Ord(T::Artist)}));
+    QCOMPARE(FieldsInView(form), chosen);
     QVERIFY(form.ScrollBox1->hasFocus());
     // The keywords panel has two stops, its edit and its list, and after the last panel Tab moves
     // on to the button below the view.
@@ -317,6 +388,24 @@
             qobject_cast<QToolButton *>(QApplication::focusWidget()));
   }
 
+  // A field goes by its short caption on its own page and by the qualified one in the view; a group
+  // goes by its title.
+  void entryNamesFollowTheirPanels() {
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    TControlPositionInfos &entries = form.CustomViewEntries();
+    const TControlPositionInfo *city = entries.FindByField(Ord(T::IptcContactCity));
+    const TControlPositionInfo *country = entries.FindByField(Ord(T::IptcContactCountry));
+    QCOMPARE(GetControlPositionCaption(*city), GetImageDataItemCaption(T::IptcContactCity, false));
+    QCOMPARE(GetControlPositionCaption(*entries.FindByControl(form.grpTakenDate)), form.grpTakenDate->title());
+
+    ShowOnly(entries, {Ord(T::IptcContactCity)});
+    form.pc->setCurrentWidget(form.tabCustomView);
+    QCOMPARE(GetControlPositionCaption(*city), GetImageDataItemCaption(T::IptcContactCity, true));
+    // The country is not chosen: its panel stays on the contact page and keeps the short name.
+    QCOMPARE(GetControlPositionCaption(*country), GetImageDataItemCaption(T::IptcContactCountry, false));
+  }
+
   void fieldDialogChoosesAndOrdersTheView() {
     auto records = Records({QStringLiteral("IPTC.jpg")});
     TfrmEditLocation form(nullptr, EditOptions(), records);
@@ -348,8 +437,8 @@
       dialog.btnAddSelection->click();
       QCOMPARE(ListFields(dialog.lbDisplayFields), (std::vector<int>{Ord(T::IptcCaption), Ord(T::IptcKeywords)}));
 
-      // Three added while the second entry is current go before it, in reverse order; one of them was
-      // already shown and moves.
+      // Three added while the second entry is current go before it, in reverse order. None of them is
+      // displayed yet; fieldDialogAddsAtTheCurrentRow adds one that is.
       dialog.lbDisplayFields->setCurrentRow(1);
       SelectRows(dialog.lbAvailableFields, {RowOfField(dialog.lbAvailableFields, T::GpsCoordinates),
                                             RowOfField(dialog.lbAvailableFields, T::Artist),
@@ -399,7 +488,91 @@
     // The dialog worked on its own list rows: although that list was emptied and rebuilt,
     // cancelling leaves the entries untouched.
     QCOMPARE(ShownFields(entries), before);
-
+  }
+
+  // Every case starts from a display list of its own, which is the choice the dialog finds.
+  void fieldDialogAddsAtTheCurrentRow() {
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    TControlPositionInfos &entries = form.CustomViewEntries();
+    const struct {
+      std::vector<int> shown;
+      int current;
+      std::vector<T> added;
+      std::vector<int> expected;
+    } cases[] = {
+        // An empty list has no current row; the fields come in the order of the available list.
+        {{}, -1, {T::IptcKeywords, T::GpsCoordinates}, {Ord(T::GpsCoordinates), Ord(T::IptcKeywords)}},
+        {{Ord(T::IptcCaption), Ord(T::IptcKeywords)},
+         0,
+         {T::IptcContactPhone},
+         {Ord(T::IptcContactPhone), Ord(T::IptcCaption), Ord(T::IptcKeywords)}},
+        // The artist is displayed below the current row and moves up between the two new ones.
+        {{Ord(T::IptcCaption), Ord(T::IptcKeywords), Ord(T::Artist)},
+         1,
+         {T::GpsCoordinates, T::Artist, T::IptcContactCity},
+         {Ord(T::IptcCaption), Ord(T::IptcContactCity), Ord(T::Artist), Ord(T::GpsCoordinates), Ord(T::IptcKeywords)}},
+        // The caption is displayed above the current row: the rows close up before it goes to row 2.
+        {{Ord(T::IptcCaption), Ord(T::IptcContactCity), Ord(T::IptcKeywords)},
+         2,
+         {T::IptcCaption},
+         {Ord(T::IptcContactCity), Ord(T::IptcKeywords), Ord(T::IptcCaption)}},
+        // The current entry itself stays where it is.
+        {{Ord(T::IptcCaption), Ord(T::IptcKeywords)},
+         1,
+         {T::IptcKeywords},
+         {Ord(T::IptcCaption), Ord(T::IptcKeywords)}}};
+    for (const auto &c : cases) {
+      ShowOnly(entries, c.shown);
+      TfrmEditDataCustomView dialog(&form, entries);
+      QCOMPARE(ListFields(dialog.lbDisplayFields), c.shown);
+      dialog.lbDisplayFields->setCurrentRow(c.current);
+      std::vector<int> rows;
+      for (T field : c.added) rows.push_back(RowOfField(dialog.lbAvailableFields, field));
+      SelectRows(dialog.lbAvailableFields, rows);
+      dialog.btnAddSelection->click();
+      QCOMPARE(ListFields(dialog.lbDisplayFields), c.expected);
+    }
+  }
+
+  // Selected neighbours move together and do not change places with each other.
+  void fieldDialogMovesNeighboursTogether() {
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    TControlPositionInfos &entries = form.CustomViewEntries();
+    const std::vector<int> start{Ord(T::IptcContactCity), Ord(T::Artist), Ord(T::GpsCoordinates),
+                                 Ord(T::IptcKeywords), Ord(T::IptcCaption)};
+    ShowOnly(entries, start);
+    // The order is given by the rows of the starting list; after holds the rows selected in the end.
+    const struct {
+      bool up;
+      std::vector<int> selected;
+      std::vector<int> order;
+      std::vector<int> after;
+    } cases[] = {{true, {1, 2}, {1, 2, 0, 3, 4}, {0, 1}},
+                 {true, {1, 2, 4}, {1, 2, 0, 4, 3}, {0, 1, 3}},
+                 {true, {3}, {0, 1, 3, 2, 4}, {2}},
+                 {false, {2, 3}, {0, 1, 4, 2, 3}, {3, 4}},
+                 {false, {0, 1}, {2, 0, 1, 3, 4}, {1, 2}}};
+    for (const auto &c : cases) {
+      TfrmEditDataCustomView dialog(&form, entries);
+      SelectRows(dialog.lbDisplayFields, c.selected);
+      (c.up ? dialog.btnSelectionUp : dialog.btnSelectionDown)->click();
+      std::vector<int> expected;
+      for (int row : c.order) expected.push_back(start[size_t(row)]);
+      QCOMPARE(ListFields(dialog.lbDisplayFields), expected);
+      QCOMPARE(SelectedRows(dialog.lbDisplayFields), c.after);
+      // A selection that has reached an end cannot go further that way.
+      QCOMPARE(dialog.btnSelectionUp->isEnabled(), c.after.front() > 0);
+      QCOMPARE(dialog.btnSelectionDown->isEnabled(), c.after.back() < 4);
+    }
+  }
+
+  void fieldDialogOkTakesTheChoice() {
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    TControlPositionInfos &entries = form.CustomViewEntries();
+    std::vector<int> expected = ShownFields(entries);
     TfrmEditDataCustomView dialog(&form, entries);
     SelectRows(dialog.lbDisplayFields, {0, 1, 2});
     dialog.btnDeleteSelection->click();
@@ -409,9 +582,17 @@
     dialog.btnSelectionUp->click();
     const std::vector<int> chosen = ListFields(dialog.lbDisplayFields);
     QCOMPARE(int(chosen.size()), 25);
+    // The first three are gone and the last two have changed places.
+    expected.erase(expected.begin(), expected.begin() + 3);
+    std::swap(expected[23], expected[24]);
+    QCOMPARE(chosen, expected);
     dialog.btnOk->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ShownFields(entries), chosen);
+    // The next dialog starts from that choice and still offers every field.
+    TfrmEditDataCustomView next(&form, entries);
+    QCOMPARE(ListFields(next.lbDisplayFields), chosen);
+    QCOMPARE(next.lbAvailableFields->count(), 28);
   }
 
   void editButtonLaysTheViewOutAgain() {
@@ -453,6 +634,28 @@
     QVERIFY(keywords->width() < form.findChild<QLabel *>(QStringLiteral("lblSuppCategories"))->width());
   }
 
+  void editButtonCancelKeepsTheView() {
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    TControlPositionInfos &entries = form.CustomViewEntries();
+    const std::vector<int> chosen{Ord(T::IptcContactPhone), Ord(T::GpsCoordinates), Ord(T::Artist)};
+    ShowOnly(entries, chosen);
+    form.show();
+    form.pc->setCurrentWidget(form.tabCustomView);
+    // The dialog is left with quite another choice in its list, which Cancel throws away.
+    WhenModal<TfrmEditDataCustomView>([](TfrmEditDataCustomView &dialog) {
+      dialog.lbDisplayFields->clear();
+      SelectRows(dialog.lbAvailableFields, {RowOfField(dialog.lbAvailableFields, T::IptcKeywords)});
+      dialog.btnAddSelection->click();
+      dialog.btnCancel->click();
+    });
+    form.btnEditCustomView->click();
+    QCOMPARE(ShownFields(entries), chosen);
+    QCOMPARE(FieldsInView(form), chosen);
+    QVERIFY(!entries.FindByField(Ord(T::Artist))->IsHome());
+    QVERIFY(entries.FindByField(Ord(T::IptcKeywords))->IsHome());
+  }
+
   void customViewTabIsMarkedByItsPanels() {
     auto records = Records({QStringLiteral("IPTC.jpg")});
     TfrmEditLocation form(nullptr, EditOptions(), records);
@@ -493,6 +696,34 @@
     QVERIFY(ShownFields(entries).empty());
   }
 
+  // All 28 fields in reverse order: the keys go on past 09, and the order survives the way back.
+  void fullViewIsStoredInItsOrder() {
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    const QString section = QStringLiteral("DataEditCustom");
+    // Stays in memory: the file does not exist and is never written.
+    TIniFile ini(FHome.Path(QStringLiteral("custom_view.ini")));
+    std::vector<int> fields;
+    {
+      TfrmEditLocation form(nullptr, EditOptions(), records);
+      TControlPositionInfos &entries = form.CustomViewEntries();
+      fields = ShownFields(entries);
+      // Without the section the registered order stays.
+      entries.LoadFromIni(ini);
+      QCOMPARE(ShownFields(entries), fields);
+      std::reverse(fields.begin(), fields.end());
+      ShowOnly(entries, fields);
+      entries.SaveToIni(ini);
+    }
+    QCOMPARE(int(ini.ReadSection(section).size()), 28);
+    for (int i = 0; i < 28; ++i) {
+      const QString key = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+      QCOMPARE(int(ini.ReadInteger(section, key, 0)), fields[size_t(i)]);
+    }
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    form.CustomViewEntries().LoadFromIni(ini);
+    QCOMPARE(ShownFields(form.CustomViewEntries()), fields);
+  }
+
   void viewAndPageAreStored() {
     auto settings = MakeSettings();
     const QString file = settings->SettingsFile();
@@ -504,9 +735,7 @@
       form.UseSettings(settings.get());
       QCOMPARE(int(ShownFields(form.CustomViewEntries()).size()), 28);
       QCOMPARE(form.pc->currentIndex(), 0);
-      form.CustomViewEntries().ClearShown();
-      form.CustomViewEntries().ShowField(Ord(T::IptcKeywords), 0);
-      form.CustomViewEntries().ShowField(Ord(T::GpsCoordinates), 1);
+      ShowOnly(form.CustomViewEntries(), {Ord(T::IptcKeywords), Ord(T::GpsCoordinates)});
       form.pc->setCurrentWidget(form.tabCustomView);
     }
     {
